When a command map test fails, its output often does not say which input is at fault. A queued answer that goes unused is reported without naming the dialog it was meant for. A mismatch between the table and the program's bindings prints two long sets of key numbers and raw strings. The unbound-key test also identifies its key by numbers. Failures should name the trigger or dialog concerned in readable form, and the table comparison should say which side lacks what. It should also tell the two wheel turns apart, because they currently count as one entry.

The tests in this file already check a lot, so what needs work is what they say when a check fails. Three of the failure messages leave the reader to work out the culprit by hand: the one for unused answers, the one for the comparison of the table with the program, and the trace for unbound keys. I want each of them to name the trigger or the dialog directly.

The unused-answer check is a single EXPECT_TRUE over six `empty()` calls joined with `&&`. When it fails, GoogleTest prints the whole expression, the value false and the sentence that an answer was queued for a question that never came. Suppose a row queues a message box answer and a file dialog answer, and the command asks only the message box question. The output then reads the same as if a colour or a line number had been left over. With my lines the check compares a list of names with an empty list, and this example gives one entry, "file dialog".

The table comparison is worse. `driven` and `bound` are sets of tuples of key, modifiers and name, and one EXPECT_EQ compares them whole. GoogleTest has no printer for QString, so a name probably comes out as its raw elements, and a key comes out as a number. The library also cuts a long container short when it prints it. The table covers every key, button and popup item, so the entry that differs can fall in the part that is cut off, and then the failure shows two lists that look alike.

The cure is to compute the differences first and print only those. `std::set_difference` gives the triggers that are bound or on the window but have no row, and a second call gives the triggers that only rows have. Two sets are equal exactly when both differences are empty, so the pair of checks demands as much as the one it replaces. If the row for Ctrl+G were missing, the present lines would print both sets, with that key somewhere inside as 71 and 67108864. The new lines print one list that holds "Ctrl+Key_G", with the remark that no row drives it.

To get such names I add a function, `nameOf`, that turns a Trigger into a string. For keys it asks Qt's own meta-object data through `QMetaEnum::fromType<Qt::Key>()`, which is in QtCore and returns the enumerator's name. A table of key names written by hand would need an entry for each new shortcut, and QKeySequence would bring in QtGui, which these lines do not otherwise use. `valueToKey` returns a null pointer for a value that it does not know, so in that case the function falls back to the number.

I considered keeping the tuples as keys and storing the name beside each one for display. That would preserve the old notion of equality exactly, but it would also preserve its blind spot. The present comment says outright that the turn of a wheel is not part of the tuple, so Ctrl with the wheel turned away and Ctrl with the wheel turned towards the user collapse into one entry. A single stored name would then stand for both turns. Comparing the names themselves is simpler, and it separates the two turns.

This makes the names part of the check, so two different triggers must not share one. For that reason `nameOf` covers all six modifiers that Qt defines, including the ones the program is unlikely to bind, and it puts "button" or "item" in front of a name. Distinct key values give distinct enumerator names or distinct numbers. Repeated triggers still collapse, because the containers are still sets, and counting the bindings of an item remains the business of the next test.

The stricter comparison should hold for the program as it stands. The table probably has a row for each turn of the wheel, and such a row can only show its effect if that turn is bound. The buttons of the form and the popup items go into `bound` through `Trigger::Button` and `Trigger::MenuItem`, the same factories that the command map's header offers for its bindings. The separate remark about matching the default key and modifiers by hand therefore no longer applies, and its comment goes away.

In the unbound-key test the trace currently streams the key and the modifiers as integers. For Ctrl+Shift+N that gives "key 78 with modifiers 100663296", which nobody reads without a header file at hand. Building a Trigger from the pair and naming it gives "Ctrl+Shift+Key_N". The same function serves both tests, so a key reads the same way wherever it fails.

The row test traces only `row.name`. That name describes the intent, but it does not say which input was really fired, and a copied row with the wrong trigger is exactly the mistake where the two disagree. I put the trigger's name after the row's name, so a button row shows the form name of its button as well. This text appears only on failure and has no influence on the result.

For the list of unused answers I keep a small array that pairs each dialog with whether its queue is empty. A separate EXPECT_TRUE for each queue would also name the culprit, but it would put six checks in the loop body and leave six places to repeat the explanation. With one list, a row that leaves answers in two queues reports both in one message. I leave the number of answers out, since the name of the dialog is what sends the reader to the right row step.

No new test case is needed, because the existing tests exercise the new functions on every row and on each unbound key. What they should pin down is unchanged: no answer left over, nothing offered without a row and no row without something to drive. To see the messages themselves, it is enough to take out a row or queue an extra answer locally and read the output. The tuple header has no use left once the sets hold strings, while `std::set_difference` and `std::back_inserter` need the algorithm and iterator headers.

@@ -14,12 +14,14 @@
 #include "ui/PopupMenus.h"
 
 #include <QDir>
+#include <QMetaEnum>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -174,6 +176,55 @@
     }
 }
 
+// Names a trigger for a failure message, as in "Ctrl+Shift+Key_S", "Ctrl+wheel away" or "button 按钮1".
+// Different triggers have different names, so the names can be compared in place of the triggers.
+std::string nameOf(const Trigger& trigger)
+{
+    // All that Qt has: one left out would give two triggers the same name.
+    static const std::pair<Qt::KeyboardModifier, const char*> prefixes[]{{Qt::ControlModifier, "Ctrl+"},
+        {Qt::ShiftModifier, "Shift+"}, {Qt::AltModifier, "Alt+"}, {Qt::MetaModifier, "Meta+"},
+        {Qt::KeypadModifier, "Keypad+"}, {Qt::GroupSwitchModifier, "GroupSwitch+"}};
+    std::string shown;
+    for (const auto& [modifier, prefix] : prefixes) {
+        if (trigger.modifiers.testFlag(modifier))
+            shown += prefix;
+    }
+    switch (trigger.kind) {
+    case Trigger::Kind::Key: {
+        const char* const key = QMetaEnum::fromType<Qt::Key>().valueToKey(trigger.key);
+        shown += key != nullptr ? std::string(key) : std::to_string(int(trigger.key));
+        break;
+    }
+    case Trigger::Kind::Wheel:
+        shown += trigger.turn == WheelTurn::Away ? "wheel away" : "wheel towards";
+        break;
+    case Trigger::Kind::Button:
+        shown += "button ";
+        shown += trigger.name.toStdString();
+        break;
+    case Trigger::Kind::MenuItem:
+        shown += "item ";
+        shown += trigger.name.toStdString();
+        break;
+    }
+    return shown;
+}
+
+// The dialogs that still have an answer queued.
+std::vector<std::string> unusedAnswers(const ProgramOnFakes& app)
+{
+    const std::pair<const char*, bool> queues[]{{"message box", app.gui.messageBoxAnswers.empty()},
+        {"file dialog", app.gui.fileDialogAnswers.empty()}, {"font dialog", app.gui.fontDialogAnswers.empty()},
+        {"colour picker", app.gui.colourPickerAnswers.empty()}, {"print dialog", app.gui.printDialogAnswers.empty()},
+        {"go to line dialog", app.gui.goToLineAnswers.empty()}};
+    std::vector<std::string> unused;
+    for (const auto& [dialog, empty] : queues) {
+        if (!empty)
+            unused.push_back(dialog);
+    }
+    return unused;
+}
+
 // Fills the places where a row needs no step. An empty std::function would throw when called.
 void noStep(ProgramOnFakes&) {}
 
@@ -358,7 +409,7 @@
 TEST(CommandMap, EachBindingDoesWhatTheUserAskedFor)
 {
     for (const BindingRow& row : bindingRows()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", driven by " << nameOf(row.trigger));
         // A new program for each row, so the files, logs and settings of one row cannot reach the
         // next.
         ProgramOnFakes app;
@@ -377,43 +428,44 @@
         EXPECT_EQ(changes(before, screen(app)), row.seen);
         // An answer still queued means the command asked less than the row expects, which the list
         // of changes might not show.
-        EXPECT_TRUE(app.gui.messageBoxAnswers.empty() && app.gui.fileDialogAnswers.empty()
-                    && app.gui.fontDialogAnswers.empty() && app.gui.colourPickerAnswers.empty()
-                    && app.gui.printDialogAnswers.empty() && app.gui.goToLineAnswers.empty())
+        EXPECT_EQ(unusedAnswers(app), std::vector<std::string>{})
             << "an answer was queued for a question that never came";
     }
 }
 
 TEST(CommandMap, TheTableAboveDrivesEveryKeyButtonAndItem)
 {
-    using Driven = std::tuple<int, int, QString>;
-    // The tuple holds key, modifiers and name; the turn of a wheel is not part of it. Being a set,
-    // it also drops repeated triggers, so the number of bindings for an item is left to the next
-    // test.
-    std::set<Driven> driven;
+    // Triggers are compared by name. A set drops repeated ones, so the number of bindings for an
+    // item is left to the next test.
+    std::set<std::string> driven;
     for (const BindingRow& row : bindingRows())
-        driven.insert({row.trigger.key, row.trigger.modifiers.toInt(), row.trigger.name});
+        driven.insert(nameOf(row.trigger));
     // Filled from three places: the bindings, the buttons on the form and the popup items. A
     // button or item that nobody bound therefore still needs a row, and running that row shows
     // that it does nothing.
-    std::set<Driven> bound;
+    std::set<std::string> bound;
     for (const Binding& binding : CommandMap::bindings())
-        bound.insert({binding.trigger.key, binding.trigger.modifiers.toInt(), binding.trigger.name});
+        bound.insert(nameOf(binding.trigger));
     for (const ControlLayout& control : FormLayout::mainWindow().controls) {
-        // A button has no key or modifiers, so these values must equal what Trigger::Button leaves
-        // in those fields; otherwise the two sets could not match.
         if (control.kind == ControlKind::Button)
-            bound.insert({Qt::Key_unknown, 0, control.name});
+            bound.insert(nameOf(Trigger::Button(control.name)));
     }
     for (const PopupMenu& popup : PopupMenus::all()) {
         for (const QString& item : popup.items) {
             // Empty entries are skipped here and in the next test, so they need neither a row nor
             // a binding.
             if (!item.isEmpty())
-                bound.insert({Qt::Key_unknown, 0, item});
+                bound.insert(nameOf(Trigger::MenuItem(item)));
         }
     }
-    EXPECT_EQ(driven, bound);
+    // The differences are checked, not the sets: GoogleTest cuts a long container short when it
+    // prints it, and the trigger that differs could be in the part left out.
+    std::vector<std::string> withoutRow;
+    std::set_difference(bound.begin(), bound.end(), driven.begin(), driven.end(), std::back_inserter(withoutRow));
+    EXPECT_EQ(withoutRow, std::vector<std::string>{}) << "no row drives these";
+    std::vector<std::string> onlyInRows;
+    std::set_difference(driven.begin(), driven.end(), bound.begin(), bound.end(), std::back_inserter(onlyInRows));
+    EXPECT_EQ(onlyInRows, std::vector<std::string>{}) << "rows drive these, but the program does not offer them";
 }
 
 // Items are told apart by their full text, so 撤销 and 撤销(&U) need a binding each.
@@ -445,7 +497,7 @@
         {Qt::Key_X, ctrl}, {Qt::Key_C, ctrl}, {Qt::Key_V, ctrl}, {Qt::Key_N, ctrl | Qt::ShiftModifier},
         {Qt::Key_Home, ctrl}, {Qt::Key_End, ctrl}};
     for (const auto& [key, modifiers] : keys) {
-        SCOPED_TRACE(testing::Message() << "key " << key << " with modifiers " << modifiers.toInt());
+        SCOPED_TRACE(nameOf(Trigger::Key(key, modifiers)));
         ProgramOnFakes app;
         prepareScene(app);
         // Taken from the scene with 乙 selected and text on the clipboard, so a stray cut, copy,
